A negative MaxMemory is misread today. The text "-5" comes back as a limit of 4294967291 MiB, because the minus sign wraps around instead of counting as a number below zero. Callers treat 0 as "no limit", so they take this setting for a real and enormous limit. A MaxMemory below 0 should mean no limit, just as a negative RestartBackoff already means off. Ordinary limits, empty text, text such as "64MB" and numbers too large for the result must keep their present meaning, and MonitorDelay, RestartBackoff and StopWait must give the same results as now.

MemoryLimitMib passes the MaxMemory text straight to strtoul and casts the result to uint32_t. strtoul accepts a leading minus sign: it converts the digits and then negates the value in the unsigned type. A negative number therefore does not fail and does not become 0. It comes back as a large positive number, and nothing in the function can tell it apart from a limit that somebody meant.

For "-5" the present code returns 4294967291. The contract of the function is that 0 means no limit, and callers depend on that. The health check hands the value to JudgeMemory, which treats only 0 as unlimited, and the monitor thread shifts it left by 20 to get a limit in bytes. From "-5" that shift gives 4503599622127616 bytes, where 0 would say that there is no limit.

In the health check a limit of that size is harmless in practice, since no process commits that much memory. Not every negative number lands so high, though. Where unsigned long has 32 bits, as on Windows, "-4294966272" wraps to exactly 1024, which is an entirely believable limit. Whether the configuration field can hold that many characters still has to be checked, but the function should not depend on it.

The other settings here do not have this problem, because they are read with strtoll. A negative MonitorDelay falls outside the range and gives 0 with false, a negative RestartBackoff fails the test for being above 0, and a negative StopWait is raised to 1. MaxMemory is the odd one out only because it goes through a different conversion function. The cause is that each setting does its own parsing, so one of them could pick a conversion that loses the sign.

The narrowest fix would be to look for a '-' at the start of the MaxMemory text. I don't like it, because strtoul also skips leading white space, so the check would have to repeat that skipping to be right. Reading the number as signed and then applying bounds needs no such special case. ReadStopWait already does exactly this with std::max and std::min, so the pattern is established and only needs to be shared.

I therefore put the signed read and the bounds into one file-local function, ReadWithin. It stores the number moved to the nearest bound and returns whether the number was inside the range to begin with. MemoryLimitMib calls it with 0 and UINT32_MAX and ignores the returned flag, since its own signature has no way to report a bad value. For "-5" strtoll gives -5, the lower bound raises it to 0, and the caller gets "no limit". "-4294966272" becomes 0 in the same way.

The upper bound matters as well. A signed 64-bit read can exceed what uint32_t holds, and a bare cast would then drop the high bits: "4294967296" would turn into 0 and silently switch the limit off. With a 32-bit unsigned long, strtoul stops at 4294967295 for that text, and the bound UINT32_MAX gives the same result. Where unsigned long has 64 bits, the present cast does truncate that text to 0, so the bound also makes the result independent of the platform. A number too long even for strtoll saturates there first and then ends at the same bound.

Moving the other three settings onto ReadWithin must not alter what they return. MonitorDelay needs care, because an out-of-range value gives 0 and not the nearest bound: "4000" has to give 0 with false, not 3600. So ReadMonitorDelay resets seconds to 0 whenever ReadWithin reports false. StopWait keeps its own branch for empty text, which gives 10 and true; otherwise "90" still gives 60 with false and "30" gives 30 with true.

RestartBackoff is parsed in two places today, once in BackoffOn and again in RelaunchPause. I read it in a small helper, LongestPause, which returns 0 for anything that leaves the backoff off. BackoffOn then asks whether that is above 0, and RelaunchPause compares the same value with 0. With "60", a usual delay of 15 and 4 short runs, the pause is still the smaller of 60 and 40, so 40 seconds. With "-60" both functions still treat the backoff as off and the usual delay is returned.

A test should pin "-5" and "-4294966272" to 0 for MemoryLimitMib, with " -5" for the leading blank. It should also pin "4294967296" to 4294967295, so that the upper bound cannot get lost later. The existing expectations that "" gives 0 and "64MB" gives 64 hold unchanged, because strtoll stops at the first character that is not a digit just as strtoul does. For the shared reader, MonitorDelay "4000" and "-1" and StopWait "0" and "90" are worth covering, since they show the two different treatments of a value outside the range.

@@ -9,6 +9,16 @@
 constexpr long long DefaultStopWait = 10;
 constexpr long long ShortestStopWait = 1;
 constexpr long long LongestStopWait = 60;
+constexpr long long LargestMemoryLimit = UINT32_MAX;
+
+// Reads the number at the start of text, sign included, and moves it to the nearest bound when it
+// is outside smallest to largest. Returns whether it was inside. Text that is no number reads as 0.
+// strtoll saturates, so a number too long for it still ends at the bound on its own side.
+static bool ReadWithin(const char* text, long long smallest, long long largest, int64_t& number) {
+    long long value = strtoll(text, nullptr, 10);
+    number = std::min(std::max(value, smallest), largest);
+    return number == value;
+}
 
 // Only a 0 result counts. With a limit of 4, the fourth silent check in a row returns true, and so
 // does each later one until a reply or a local failure resets the count.
@@ -25,21 +35,30 @@
     return strcmp(host, "0.0.0.0") == 0 ? "127.0.0.1" : host;
 }
 
-// strtoll reads text that is no number as 0, which is in range, so such text returns true with 0.
+// ReadWithin reads text that is no number as 0, which is in range, so such text returns true with
+// 0. A number out of range gives 0 as well, not the nearest bound: "4000" gives 0 (false).
 bool ReadMonitorDelay(const char* text, int64_t& seconds) {
-    long long value = strtoll(text, nullptr, 10);
-    bool inRange = value >= 0 && value <= LongestMonitorDelay;
-    seconds = inRange ? value : 0;
+    bool inRange = ReadWithin(text, 0, LongestMonitorDelay, seconds);
+    if (!inRange) {
+        seconds = 0;
+    }
     return inRange;
 }
 
-bool BackoffOn(const char* restartBackoff) { return strtoll(restartBackoff, nullptr, 10) > 0; }
+// The seconds of a RestartBackoff, or 0 when it is off. A negative number gives 0 too.
+static int64_t LongestPause(const char* restartBackoff) {
+    int64_t seconds = 0;
+    ReadWithin(restartBackoff, 0, INT64_MAX, seconds);
+    return seconds;
+}
+
+bool BackoffOn(const char* restartBackoff) { return LongestPause(restartBackoff) > 0; }
 
 // With RestartBackoff "60" and usualDelay 15: 2 short runs give 10 (so 15), 3 give 20, 4 give 40,
 // and 5 give min(60, 80) = 60.
 int64_t RelaunchPause(uint32_t shortRuns, int64_t usualDelay, const char* restartBackoff) {
-    long long longest = strtoll(restartBackoff, nullptr, 10);
-    if (!BackoffOn(restartBackoff) || shortRuns <= 1) {
+    int64_t longest = LongestPause(restartBackoff);
+    if (longest == 0 || shortRuns <= 1) {
         return usualDelay;
     }
     // The test keeps the shift count under 32. A RestartBackoff field holds at most 7 digits, and
@@ -49,8 +68,12 @@
     return std::max(usualDelay, pause);
 }
 
+// Read as signed, since strtoul would wrap "-5" to 4294967291 MiB. "-5" gives 0, so no limit, and
+// "4294967296" gives 4294967295, where a bare cast would drop the high bits and give 0.
 uint32_t MemoryLimitMib(const char* maxMemory) {
-    return static_cast<uint32_t>(strtoul(maxMemory, nullptr, 10));
+    int64_t limitMib = 0;
+    ReadWithin(maxMemory, 0, LargestMemoryLimit, limitMib);
+    return static_cast<uint32_t>(limitMib);
 }
 
 // The shift truncates to whole MiB. With a limit of 1024, 1024.9 MiB committed is still Healthy,
@@ -72,9 +95,11 @@
 
 // "" gives 10 (true), "0" gives 1 (false), "90" gives 60 (false), and "30" gives 30 (true).
 bool ReadStopWait(const char* text, int64_t& seconds) {
-    long long value = text[0] == '\0' ? DefaultStopWait : strtoll(text, nullptr, 10);
-    seconds = std::min(std::max(value, ShortestStopWait), LongestStopWait);
-    return seconds == value;
+    if (text[0] == '\0') {
+        seconds = DefaultStopWait;
+        return true;
+    }
+    return ReadWithin(text, ShortestStopWait, LongestStopWait, seconds);
 }
 
 // EndForStop and any value not listed fall to the default and get no warning.
